The trail sampling tests for the second sample, the fifth sample and a move after smoothing run only at the default `subdivisions`, although that value is designer-set and decides how many smoothed entries a sample gets. A mistake that only shows at another value would pass them. Run these checks for 0, 1, 2 and 4 subdivisions, and at those values also check the smoothed list after the fourth sample: its size, tip and base positions, and times. A move after smoothing should be shown to leave the earlier smoothed tips alone. The program itself stays as it is.

The tests for the second sample, the fifth sample and a move after smoothing all build the sword with a plain `MakeSword()`, so they run with whatever `subdivisions` the trail has by default. I know from the trail's header that this default is 4 and that the field is one a designer may override in a scene. The numbers in these tests are the consequences of 4 written out by hand: 6 entries after the second sample, 21 after the fifth, and 14 and 15 as the last two indices after smoothing.

The weakness is that those literals cannot tell a quantity that depends on `subdivisions` from one that merely equals the right number at 4. If some code added five entries per sample regardless of the setting, the second-sample test would still pass. A trail configured with 2 would then carry too many entries, and the spline would be laid over the wrong part of the list.

The relation itself is simple. Each raw sample after the first stands `subdivisions + 1` times in the smoothed list, which is where the current 5 comes from. The header describes `CatmullRom` as giving 1 + 3 x (slices + 1) positions, so four raw samples give 4, 7, 10 and 16 spline points for 0, 1, 2 and 4 subdivisions. The two rules agree, because one entry for the first sample plus three lots of `subdivisions + 1` is the same total.

I want a parameterized fixture with those four values. Each case carries `perSample` and `curve` as written numbers instead of deriving them inside the tests. A formula in the test would only repeat the arithmetic it is meant to check, whereas a small table such as 2, 3, 10 can be read and verified by eye. The fixture also gets a small helper that builds the sword with the case's `subdivisions`, so the tests do not each repeat the setup lambda.

The choice of values is deliberate. Zero is the smallest meaningful setting and puts one entry behind each sample, so any off-by-one in the slice count shows at once. One and two give curve sizes that are not powers of two, which the default never exercises. Four stays in the table so that the counts checked today are still checked. I leave negative values out, because nothing I can rely on states what the trail makes of them.

Take the second sample with 2 subdivisions. The expected list is one entry for the first sample and three for the second, so 4 entries, 8 vertices and 18 triangle indices. The present lines demand 6 entries, 12 vertices and 30 indices, which is right at 4 only. With the table, the case for 4 still gives exactly 6, 12 and 30, while the case for 0 gives 2 entries, 4 vertices and 6 indices, a single quad.

In that test the vertex count becomes twice the number of entries, and the index count six per step between neighbouring entries, which is `6 * perSample`. I also ask the mesh itself through `CheckTriangles()` whether its triangles are whole and its indices name real vertices. A count alone would miss an index running past a strip that is shorter than the default one. The check that the newest pairs coincide stays and covers as many pairs as the case has.

For the fourth sample I prefer an additional parameterized test over converting `FourthSampleReplacesTheLastSixteenBySplinePoints`. That test is about the sixteen entries of the default, and leaving it alone keeps the default value itself pinned. The new test compares each smoothed tip and base with the positions `CatmullRom` returns for the same four raw samples and the same slice count. The bases matter because the trail keeps a separate curve for them, and a mix-up between the two is easy to make.

Comparing the trail with `CatmullRom` has one blind spot: if the spline function spaced its points wrongly, both sides would be wrong together. So the test also checks that the curve meets the raw samples, `perSample` entries apart. With 2 subdivisions these are entries 0, 3, 6 and 9, and the last of them is also the last of the 10 spline points. That pins the spacing without a second spline implementation in the test.

The times need a little care. Entry `i` should lie at `i / n` of the span between the oldest and the newest raw sample, where `n` is the curve size. Fractions over 16 are exact in binary, but sevenths and tenths are not, so a share worked out in single precision would probably differ from mine by a few billionths of a second here. A tolerance of 1e-8 allows for that. It is still tiny next to the gap between neighbouring entries: four samples at sixty frames a second span 0.05 s, so with 10 entries the gap is 0.005 s.

The fifth sample is where the index arithmetic is most exposed, since the replacement has to begin exactly after the entries that belong to the oldest raw sample. At 4 subdivisions five entries keep their records and entry 5 starts the new curve at the second raw sample. At 1 subdivision two entries must survive, entry 2 starts the new curve, and the list holds 9 entries. The present test would look at entries 0 to 4 and at entry 20, which make no sense for that list.

I gather the kept references and their tips in one loop instead of building a vector from an iterator range, because the number kept is now a `size_t` taken from the case. An assertion on the list size goes before that loop, so a list that is too short fails cleanly rather than being read past its end. The comparisons afterwards are the same as now: identical references, identical tips, and the two ends of the new curve on raw samples 1 and 4.

The move after smoothing has a smaller gap of its own. Its name promises that the move reaches only the last smoothed entry, but the present lines compare just entry 14 with its earlier tip. An entry further back that still shared the newest sample's record would move unnoticed. I record the tips before the move and compare each of the earlier ones, so with 16 entries that is 0 to 14, and with 4 entries it is 0 to 2. The expected tip of the last entry and the unchanged `timeCreated` of the raw sample stay as they are.

No production code is involved, so the risk lies in expecting something the trail does not do. The sizes follow from the header's description of the spline and from the counts already asserted at 4, and 0 to 4 is an ordinary range for a slice count. Each parameterized test sets `subdivisions` explicitly, so these tests no longer notice a changed default, but the untouched fourth-sample test still runs with it. The file's opening comment should also say that the smoothed list is checked at several subdivisions.

@@ -1,4 +1,5 @@
-// Which movements take a sample, how the smoothed list follows the raw one, and ageing.
+// Which movements take a sample, how the smoothed list follows the raw one (at several
+// subdivisions), and ageing.
 
 #include <array>
 #include <ostream>
@@ -59,6 +60,32 @@
 }
 
 // --- first, second and fourth samples ----------------------------------------------------------
+
+// What a number of subdivisions makes of the samples: each raw sample after the first stands
+// `perSample` times, and four raw samples are laid out as `curve` spline points.
+struct SubdivisionCase {
+  std::string name;
+  int subdivisions;
+  size_t perSample;
+  size_t curve;
+};
+void PrintTo(const SubdivisionCase& c, std::ostream* os) { *os << c.name; }
+
+class TrailSmoothedSubdivisions : public TrailTest,
+                                  public ::testing::WithParamInterface<SubdivisionCase> {
+ protected:
+  void MakeSubdividedSword() {
+    const int subdivisions = GetParam().subdivisions;
+    MakeSword([subdivisions](MeleeWeaponTrail& t) { t.subdivisions = subdivisions; });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Subdivisions, TrailSmoothedSubdivisions,
+                         ::testing::Values(SubdivisionCase{"None", 0, 1, 4},
+                                           SubdivisionCase{"One", 1, 2, 7},
+                                           SubdivisionCase{"Two", 2, 3, 10},
+                                           SubdivisionCase{"Four", 4, 5, 16}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(TrailTest, FirstSampleStandsOnceInBothListsAndDrawsNothing) {
   MakeSword();
@@ -73,21 +100,23 @@
   EXPECT_TRUE(TrailMesh().Empty());
 }
 
-TEST_F(TrailTest, SecondSampleStandsFiveTimesAndMakesTheFirstQuads) {
-  MakeSword();
+TEST_P(TrailSmoothedSubdivisions, SecondSampleStandsOncePerSplineStepAndMakesTheFirstQuads) {
+  MakeSubdividedSword();
   MoveAndStep(Vec3(1.0f, 0.0f, 0.0f));
   MoveAndStep(Vec3(2.0f, 0.0f, 0.0f));
   ASSERT_EQ(trail->Points().size(), 2u);
-  ASSERT_EQ(trail->SmoothedPoints().size(), 6u);
-  for (size_t i = 1; i < 6; ++i) EXPECT_EQ(trail->SmoothedPoints()[i], trail->Points()[1]);
+  const size_t entries = 1 + GetParam().perSample;
+  ASSERT_EQ(trail->SmoothedPoints().size(), entries);
+  for (size_t i = 1; i < entries; ++i) EXPECT_EQ(trail->SmoothedPoints()[i], trail->Points()[1]);
 
   const engine::Mesh& mesh = TrailMesh();
-  ASSERT_EQ(mesh.Vertices().size(), 12u);
-  EXPECT_EQ(mesh.Colors().size(), 12u);
-  EXPECT_EQ(mesh.UVs().size(), 12u);
-  ASSERT_EQ(mesh.Triangles().size(), 30u);
-  // The last five pairs coincide while they share one record.
-  for (size_t i = 1; i < 6; ++i) {
+  ASSERT_EQ(mesh.Vertices().size(), 2 * entries);
+  EXPECT_EQ(mesh.Colors().size(), 2 * entries);
+  EXPECT_EQ(mesh.UVs().size(), 2 * entries);
+  ASSERT_EQ(mesh.Triangles().size(), 6 * GetParam().perSample);
+  EXPECT_TRUE(mesh.CheckTriangles());
+  // The newest sample's pairs coincide while they share one record.
+  for (size_t i = 1; i < entries; ++i) {
     ExpectNear(mesh.Vertices()[2 * i], Vec3(2.0f, 0.0f, 0.0f));
     ExpectNear(mesh.Vertices()[2 * i + 1], Vec3(2.0f, 1.0f, 0.0f));
   }
@@ -97,6 +126,35 @@
 const std::array<Vec3, 5> kZigZag = {Vec3(1.0f, 0.0f, 0.0f), Vec3(2.0f, 0.0f, 1.0f),
                                      Vec3(3.0f, 0.0f, 0.0f), Vec3(4.0f, 0.0f, 1.0f),
                                      Vec3(5.0f, 0.0f, 0.0f)};
+
+TEST_P(TrailSmoothedSubdivisions, FourthSampleLaysTheWholeListAlongTheSpline) {
+  MakeSubdividedSword();
+  for (size_t k = 0; k < 4; ++k) MoveAndStep(kZigZag[k]);
+  ASSERT_EQ(trail->Points().size(), 4u);
+  const size_t n = GetParam().curve;
+  ASSERT_EQ(trail->SmoothedPoints().size(), n);
+
+  std::vector<Vec3> tips, bases;
+  MeleeWeaponTrail::CatmullRom(
+      {Raw(0).tipPosition, Raw(1).tipPosition, Raw(2).tipPosition, Raw(3).tipPosition},
+      GetParam().subdivisions, tips);
+  MeleeWeaponTrail::CatmullRom(
+      {Raw(0).basePosition, Raw(1).basePosition, Raw(2).basePosition, Raw(3).basePosition},
+      GetParam().subdivisions, bases);
+  ASSERT_EQ(tips.size(), n);
+  ASSERT_EQ(bases.size(), n);
+  double t0 = Raw(0).timeCreated, t1 = Raw(3).timeCreated;
+  for (size_t i = 0; i < n; ++i) {
+    ExpectNear(Smoothed(i).tipPosition, tips[i]);
+    ExpectNear(Smoothed(i).basePosition, bases[i]);
+    double share = static_cast<double>(i) / static_cast<double>(n);
+    EXPECT_NEAR(Smoothed(i).timeCreated, t0 + (t1 - t0) * share, 1e-8);
+  }
+  // The curve meets the raw samples, `perSample` entries apart.
+  for (size_t k = 0; k < 4; ++k) {
+    ExpectNear(Smoothed(k * GetParam().perSample).tipPosition, Raw(k).tipPosition);
+  }
+}
 
 TEST_F(TrailTest, FourthSampleReplacesTheLastSixteenBySplinePoints) {
   MakeSword();
@@ -127,21 +185,25 @@
   for (size_t i = 0; i < 16; ++i) ExpectNear(Smoothed(i).tipPosition, tips[i]);
 }
 
-TEST_F(TrailTest, FifthSampleReplacesOnlyTheEntriesOfTheLastFourRawSamples) {
-  MakeSword();
+TEST_P(TrailSmoothedSubdivisions, FifthSampleReplacesOnlyTheEntriesOfTheLastFourRawSamples) {
+  MakeSubdividedSword();
   for (size_t k = 0; k < 4; ++k) MoveAndStep(kZigZag[k]);
-  std::vector<MeleeWeaponTrail::PointRef> before(trail->SmoothedPoints().begin(),
-                                                 trail->SmoothedPoints().begin() + 5);
+  const size_t kept = GetParam().perSample, n = GetParam().curve;
+  ASSERT_EQ(trail->SmoothedPoints().size(), n);
+  std::vector<MeleeWeaponTrail::PointRef> before;
   std::vector<Vec3> beforeTips;
-  for (size_t i = 0; i < 5; ++i) beforeTips.push_back(Smoothed(i).tipPosition);
+  for (size_t i = 0; i < kept; ++i) {
+    before.push_back(trail->SmoothedPoints()[i]);
+    beforeTips.push_back(Smoothed(i).tipPosition);
+  }
   MoveAndStep(kZigZag[4]);
-  ASSERT_EQ(trail->SmoothedPoints().size(), 21u);
-  for (size_t i = 0; i < 5; ++i) {
+  ASSERT_EQ(trail->SmoothedPoints().size(), kept + n);
+  for (size_t i = 0; i < kept; ++i) {
     EXPECT_EQ(trail->SmoothedPoints()[i], before[i]);
     ExpectNear(Smoothed(i).tipPosition, beforeTips[i]);
   }
-  ExpectNear(Smoothed(5).tipPosition, Raw(1).tipPosition);
-  ExpectNear(Smoothed(20).tipPosition, Raw(4).tipPosition);
+  ExpectNear(Smoothed(kept).tipPosition, Raw(1).tipPosition);
+  ExpectNear(Smoothed(kept + n - 1).tipPosition, Raw(4).tipPosition);
 }
 
 TEST_F(TrailTest, SmoothingOverAListShortenedByPruningSkipsTheMissingEntries) {
@@ -190,16 +252,20 @@
   ExpectNear(TrailMesh().Vertices()[11], Vec3(2.0f, 2.0f, 0.0f));
 }
 
-TEST_F(TrailTest, AfterSmoothingAMoveReachesOnlyTheLastSmoothedEntry) {
-  MakeSword();
+TEST_P(TrailSmoothedSubdivisions, AfterSmoothingAMoveReachesOnlyTheLastSmoothedEntry) {
+  MakeSubdividedSword();
   for (size_t k = 0; k < 4; ++k) MoveAndStep(kZigZag[k]);
-  Vec3 before = Smoothed(14).tipPosition;
+  ASSERT_EQ(trail->SmoothedPoints().size(), GetParam().curve);
+  const size_t last = GetParam().curve - 1;
+  std::vector<Vec3> before;
+  for (size_t i = 0; i < last; ++i) before.push_back(Smoothed(i).tipPosition);
   double created = Raw(3).timeCreated;
   tip->SetLocalPosition(Vec3(0.0f, 3.0f, 0.0f));
   Step();
   ExpectNear(Raw(3).tipPosition, Vec3(4.0f, 3.0f, 1.0f));
-  ExpectNear(Smoothed(15).tipPosition, Vec3(4.0f, 3.0f, 1.0f));
-  ExpectNear(Smoothed(14).tipPosition, before);
+  ASSERT_EQ(trail->SmoothedPoints().size(), last + 1);
+  ExpectNear(Smoothed(last).tipPosition, Vec3(4.0f, 3.0f, 1.0f));
+  for (size_t i = 0; i < last; ++i) ExpectNear(Smoothed(i).tipPosition, before[i]);
   EXPECT_EQ(Raw(3).timeCreated, created);  // a move keeps the sample's time
 }
 
